The frame input tests split a whole SDL queue into frames but compare mostly which event types land in each one. They say little about the mouse, keys and modifiers that the UI is shown in each of those frames, so a split could be right while a frame shows the wrong thing. Please extend the tests to check that state frame by frame for replayed queues: double clicks, typing, typing after a click, strict alternation and key overflow. Also cover the right and middle buttons, two shortcuts with different modifiers, and a frame without events while a button is held.

The `frames` helper replays a queue the way the game's loop takes it: it begins a frame, offers events until one is refused, and starts again from the refused event. What it returns is a list of event types per frame. That is enough to show where the queue is cut, but the cut is only half of the contract. The other half is the content of `FrameInput` when the frame is drawn, and the helper overwrites that content as soon as the next frame begins.

The header makes clear why the content matters. While events wait, the UI is meant to see the mouse and the modifiers as the events taken so far left them, because the backend reads both as they are at the end of the queue. A regression that keeps the cuts intact but records the wrong button, loses a held button or keeps an old press would therefore harm the UI, and a comparison of event types would not notice it.

The replay in the two-click test shows the gap well. Its queue splits into four frames, and the assertions on the split compare motion, button-down and button-up types. Suppose the third frame took the second motion and press but left `x` at 485. The types in that frame would still be a motion and a button-down, so the assertions on the split would pass, although the UI would be told that the second click happened where the first one did.

I want the helper to hand over the state at the end of each frame. The smallest way is an optional third parameter, `seen`, a pointer to a vector of `FrameInput` that defaults to `nullptr`. When it is given, the helper appends a copy of `f` after the inner loop stops. `FrameInput` is a plain struct of values and fixed arrays, so a copy is a true snapshot and later frames cannot change it.

The position of that copy matters. The inner loop ends either because the queue is empty or because `frameInputTakes` has just refused an event. Copying after it means that the refusal is already recorded, so `frameInputTrickling` on the copy answers as it would when the UI is drawn. A copy taken after each accepted event would miss the refusal, and it would also give several entries for one frame, which would no longer line up with the returned split.

I considered changing the return type to a struct that holds both the types and the state. That would force every call and every `split[n]` comparison to change for no gain in the tests that care only about the cut. Writing the begin and take calls by hand in each test is the other option, and the two-click test partly does that already, but for a queue of 80 events it is not practical. The optional pointer leaves a call with two arguments as it is.

The `key` builder needs a matching option. It sets only the type and the scancode, so a test that wants modifiers has to build the event first and then write into `key.keysym.mod`. That is awkward inside a queue written as an initializer list. A `mod` parameter with the default `KMOD_NONE` solves this, and calls without it still produce an event with no modifiers, because the event was zeroed before.

With the snapshots, the two-click queue gives concrete values. Frame 0 should show 485, 194 with `down[0]` and `pressed[0]` both true, and frame 1 the same position with both false. Frame 2 should show 400, 266 with both true, and frame 3 that position with both false. All four should report trickling: the first three leave an event behind, and the last one takes an event that waited. Today the replay keeps only the four lists of types.

For the typed "b" and "e", the header says that `keys` holds the keys that went down or up in the frame. So frame 0 should count one key, B, and frame 1 should count two, B for its release and E for its press. Frame 2 should count E alone. Text events are taken in the first two frames as well, and the exact counts also pin down that text is not counted as a key.

Typing after a click is where held and pressed differ. The queue presses the left button and never releases it, and then P goes down with its text. In the first frame both `pressed[0]` and `down[0]` should be true and no key should be counted. In the second, `pressed[0]` should be false because it belongs to one frame, while `down[0]` stays true because the mouse state carries over. An implementation that cleared both in `frameInputBegin` would pass the type comparison, but it would fail here.

The alternating queue of 80 events benefits in the same way. Its first 40 frames should follow the left button up and down with a key count of zero, and its last 40 should have one key each and no button held. I index the snapshots there, so the size check has to become `ASSERT_EQ`; otherwise a wrong split would read past the end of the vector. I leave the cursor position out of this test, because no motion event precedes the presses and I do not want to rest on whether a button event alone moves the recorded cursor.

The overflow test can state more than sizes. Keys are distinct, and `kFrameInputKeys` is 16, so key number `i` should be found in frame `i / kFrameInputKeys` at slot `i % kFrameInputKeys`. For example, key 16, the first one that does not fit, should be slot 0 of the second frame. This catches a lost or duplicated key at the boundary, and it shows that the second frame starts counting from zero.

Three cases deserve their own tests. SDL numbers the middle button before the right one, while `FrameInput` uses ImGui's order of left, right, middle, so a mix-up is easy to make and should be checked for all three. Ctrl+A followed by Shift+B should give six frames, whose `mods` are Ctrl, Ctrl, none, Shift, Shift, none. Ctrl's release and Shift's press cannot share a frame, since a frame has one set of modifiers. Finally, a frame that takes no events should keep the held right button and the cursor, without repeating the press.

These expectations come from the header's comments and from the splits that the tests already assert, so they should hold for the program as it stands. I avoid cases that neither source settles, such as two different buttons pressed in one frame or a button that follows a key in the same frame. I also do not assert what `modsKnown` is in a frame without key events. Guessing there would fix behaviour that nobody has promised.

@@ -34,10 +34,11 @@
     return e;
 }
 
-SDL_Event key(bool down, SDL_Scancode sc) {
+SDL_Event key(bool down, SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -50,8 +51,10 @@
 }
 
 // Splits a queue into frames as the game's loop takes it: each frame takes
-// events until one must wait.
-std::vector<std::vector<Uint32>> frames(FrameInput& f, const std::vector<SDL_Event>& queue) {
+// events until one must wait. With seen, also appends f as each frame left it,
+// which is what the UI is shown in that frame: seen[i] goes with frame i.
+std::vector<std::vector<Uint32>> frames(FrameInput& f, const std::vector<SDL_Event>& queue,
+                                        std::vector<FrameInput>* seen = nullptr) {
     std::vector<std::vector<Uint32>> out;
     size_t next = 0;
     // A refused event is offered again as the next frame's first. The loop ends only because a
@@ -60,6 +63,8 @@
         frameInputBegin(f);
         out.emplace_back();
         while (next < queue.size() && frameInputTakes(f, queue[next])) out.back().push_back(queue[next++].type);
+        // Only now does f know whether an event was held back.
+        if (seen) seen->push_back(f);
     }
     return out;
 }
@@ -89,8 +94,19 @@
     // The same queue, replayed from a fresh state, splits into four frames: each move rides with
     // its press, and each release stands alone.
     f = {};
-    std::vector<std::vector<Uint32>> split = frames(f, q);
+    std::vector<FrameInput> seen;
+    std::vector<std::vector<Uint32>> split = frames(f, q, &seen);
     ASSERT_EQ(split.size(), 4u);
+    // Two frames for each click, both where that click happened: the press, then the release.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        bool firstClick = i < 2, press = i % 2 == 0;
+        EXPECT_EQ(seen[i].x, firstClick ? 485 : 400);
+        EXPECT_EQ(seen[i].y, firstClick ? 194 : 266);
+        EXPECT_EQ(seen[i].down[0], press);
+        EXPECT_EQ(seen[i].pressed[0], press);
+        EXPECT_TRUE(frameInputTrickling(seen[i]));
+    }
     EXPECT_EQ(split[0], (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}));
     EXPECT_EQ(split[1], (std::vector<Uint32>{SDL_MOUSEBUTTONUP}));
     EXPECT_EQ(split[2], (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}));
@@ -101,8 +117,17 @@
     FrameInput f = {};
     std::vector<SDL_Event> q = {key(true, SDL_SCANCODE_B), text("b"), key(false, SDL_SCANCODE_B),
                                 key(true, SDL_SCANCODE_E), text("e"), key(false, SDL_SCANCODE_E)};
-    std::vector<std::vector<Uint32>> split = frames(f, q);
+    std::vector<FrameInput> seen;
+    std::vector<std::vector<Uint32>> split = frames(f, q, &seen);
     ASSERT_EQ(split.size(), 3u);
+    // Each frame lists the keys that went down or up in it; the text is not one of them.
+    EXPECT_EQ(seen[0].keyCount, 1);
+    EXPECT_EQ(seen[0].keys[0], SDL_SCANCODE_B);
+    EXPECT_EQ(seen[1].keyCount, 2);
+    EXPECT_EQ(seen[1].keys[0], SDL_SCANCODE_B);
+    EXPECT_EQ(seen[1].keys[1], SDL_SCANCODE_E);
+    EXPECT_EQ(seen[2].keyCount, 1);
+    EXPECT_EQ(seen[2].keys[0], SDL_SCANCODE_E);
     EXPECT_EQ(split[0], (std::vector<Uint32>{SDL_KEYDOWN, SDL_TEXTINPUT}));
     EXPECT_EQ(split[1], (std::vector<Uint32>{SDL_KEYUP, SDL_KEYDOWN, SDL_TEXTINPUT}));
     EXPECT_EQ(split[2], (std::vector<Uint32>{SDL_KEYUP}));
@@ -163,8 +188,17 @@
 TEST(FrameInput, TypingAfterAClickWaitsForTheClickToLand) {
     FrameInput f = {};
     std::vector<SDL_Event> q = {button(true, 400, 266), key(true, SDL_SCANCODE_P), text("p")};
-    std::vector<std::vector<Uint32>> split = frames(f, q);
+    std::vector<FrameInput> seen;
+    std::vector<std::vector<Uint32>> split = frames(f, q, &seen);
     ASSERT_EQ(split.size(), 2u);
+    EXPECT_TRUE(seen[0].pressed[0]);
+    EXPECT_TRUE(seen[0].down[0]);
+    EXPECT_EQ(seen[0].keyCount, 0);
+    // The button is never let go: when P goes down it is still held, but not pressed anew.
+    EXPECT_FALSE(seen[1].pressed[0]);
+    EXPECT_TRUE(seen[1].down[0]);
+    EXPECT_EQ(seen[1].keyCount, 1);
+    EXPECT_EQ(seen[1].keys[0], SDL_SCANCODE_P);
     // The first frame holds the press alone; the key and its text wait so they are typed after the
     // click lands.
     EXPECT_EQ(split[1], (std::vector<Uint32>{SDL_KEYDOWN, SDL_TEXTINPUT}));
@@ -209,8 +243,19 @@
     // every frame takes exactly one: 80 events, 80 frames.
     for (int i = 0; i < 40; i++) q.push_back(button(i % 2 == 0, i, i));
     for (int i = 0; i < 40; i++) q.push_back(key(i % 2 == 0, SDL_SCANCODE_RETURN));
-    std::vector<std::vector<Uint32>> split = frames(f, q);
-    EXPECT_EQ(split.size(), 80u);
+    std::vector<FrameInput> seen;
+    std::vector<std::vector<Uint32>> split = frames(f, q, &seen);
+    ASSERT_EQ(split.size(), 80u);
+    // The first 40 frames follow the button, the last 40 the key, and every one of them either
+    // holds an event back or takes one that waited.
+    for (int i = 0; i < 80; i++) {
+        SCOPED_TRACE(i);
+        bool mouse = i < 40, goesDown = i % 2 == 0;
+        EXPECT_EQ(seen[i].pressed[0], mouse && goesDown);
+        EXPECT_EQ(seen[i].down[0], mouse && goesDown);
+        EXPECT_EQ(seen[i].keyCount, mouse ? 0 : 1);
+        EXPECT_TRUE(frameInputTrickling(seen[i]));
+    }
     for (const auto& fr : split) EXPECT_EQ(fr.size(), 1u);
 }
 
@@ -220,10 +265,67 @@
     // Distinct key presses, kFrameInputKeys + 3 of them: the first frame takes up to the limit,
     // and the three left over spill into a second.
     for (int i = 0; i < kFrameInputKeys + 3; i++) q.push_back(key(true, (SDL_Scancode)(SDL_SCANCODE_A + i)));
-    std::vector<std::vector<Uint32>> split = frames(f, q);
+    std::vector<FrameInput> seen;
+    std::vector<std::vector<Uint32>> split = frames(f, q, &seen);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].size(), (size_t)kFrameInputKeys);
     EXPECT_EQ(split[1].size(), 3u);
+    EXPECT_EQ(seen[0].keyCount, kFrameInputKeys);
+    EXPECT_EQ(seen[1].keyCount, 3);
+    // No key is lost or seen twice where the first frame ends.
+    for (int i = 0; i < kFrameInputKeys + 3; i++)
+        EXPECT_EQ(seen[i / kFrameInputKeys].keys[i % kFrameInputKeys], (SDL_Scancode)(SDL_SCANCODE_A + i));
+}
+
+TEST(FrameInput, EachButtonIsSeenInImGuisOrder) {
+    // SDL numbers the middle button before the right one; ImGui has left, right, middle.
+    const Uint8 order[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE(b);
+        FrameInput f = {};
+        std::vector<SDL_Event> q = {motion(30, 40), button(true, 30, 40, order[b]), button(false, 30, 40, order[b])};
+        std::vector<FrameInput> seen;
+        ASSERT_EQ(frames(f, q, &seen).size(), 2u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(seen[0].pressed[i], i == b);
+            EXPECT_EQ(seen[0].down[i], i == b);
+            EXPECT_FALSE(seen[1].pressed[i]);
+            EXPECT_FALSE(seen[1].down[i]);
+        }
+    }
+}
+
+TEST(FrameInput, TwoShortcutsThatCameTogetherKeepTheirOwnModifiers) {
+    FrameInput f = {};
+    // Ctrl+A, then Shift+B. A modifier's own release no longer carries it.
+    std::vector<SDL_Event> q = {key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL), key(true, SDL_SCANCODE_A, KMOD_LCTRL),
+                                key(false, SDL_SCANCODE_A, KMOD_LCTRL), key(false, SDL_SCANCODE_LCTRL),
+                                key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), key(true, SDL_SCANCODE_B, KMOD_LSHIFT),
+                                key(false, SDL_SCANCODE_B, KMOD_LSHIFT), key(false, SDL_SCANCODE_LSHIFT)};
+    std::vector<FrameInput> seen;
+    std::vector<size_t> sizes;
+    for (const auto& fr : frames(f, q, &seen)) sizes.push_back(fr.size());
+    // Ctrl's release and Shift's press differ in modifiers, so they never share a frame.
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 1, 2, 1, 1}));
+    std::vector<Uint16> mods;
+    for (const FrameInput& s : seen) {
+        EXPECT_TRUE(s.modsKnown);
+        mods.push_back(s.mods);
+    }
+    EXPECT_EQ(mods, (std::vector<Uint16>{KMOD_LCTRL, KMOD_LCTRL, KMOD_NONE, KMOD_LSHIFT, KMOD_LSHIFT, KMOD_NONE}));
+}
+
+TEST(FrameInput, AFrameWithoutEventsKeepsTheHeldMouseWhereItWas) {
+    FrameInput f = {};
+    std::vector<SDL_Event> q = {motion(120, 80), button(true, 120, 80, SDL_BUTTON_RIGHT)};
+    ASSERT_EQ(frames(f, q).size(), 1u);
+    frameInputBegin(f);
+    EXPECT_TRUE(f.mouseKnown);
+    EXPECT_EQ(f.x, 120);
+    EXPECT_EQ(f.y, 80);
+    EXPECT_TRUE(f.down[1]);
+    EXPECT_FALSE(f.pressed[1]) << "the press was the last frame's";
+    EXPECT_FALSE(frameInputTrickling(f));
 }
 
 }  // namespace
